When a request that takes letters of any alphabet is refused because of an invisible direction control, the refusal message becomes unreadable. Text copied from a right-to-left page can carry such a control, and the message quotes it as it stands. An embedding, override or isolate then stays open, and it reorders the rest of the message, including the code and name that should tell the user what to remove. The message should still quote the character, but the character's effect must end there and the text after it must read normally. Messages about other characters must keep their present wording.

When a letter fails `isAlphabetic`, the code builds the refusal from `Messages::kNotALetter` and passes it the result of `describeLetter(letter)`. That description begins with the letter itself, followed by each code point and its Unicode name in brackets. Quoting the letter helps with a digit or a punctuation mark. It causes trouble when the letter is a character whose whole job is to change how the text after it is laid out.

Unicode has seven such opening controls. U+202A and U+202B start an embedding, U+202D and U+202E start an override, and U+2066, U+2067 and U+2068 start an isolate. Each stays in force until its closing character or the end of the paragraph. The present code puts the opener into the message and nothing closes it, so the bracketed name and the advice after it all fall under its influence. With a right-to-left override, they are drawn backwards. With a right-to-left embedding or isolate, words and punctuation change places.

Take the input "ab" followed by U+202E. The letters a and b pass, and the third letter is refused. Today `strerr` becomes "You entered an invalid character: ", then the raw U+202E, then " (U+202E RIGHT-TO-LEFT OVERRIDE). Please only enter letters" and the rest. The stored string is correct character by character, but a display that follows the bidirectional algorithm shows everything after the colon reversed. The character is invisible, so the name in brackets is the user's only clue, and that is the part that becomes hard to read.

The cure is to close what the quoted character opens, immediately after it. Embeddings and overrides end with U+202C, and isolates end with U+2069. For the same input, the new text has U+202E, then U+202C, then " (U+202E RIGHT-TO-LEFT OVERRIDE)" and the rest of the sentence. The pair encloses nothing, so the rest of the message takes its normal direction. For U+2067 the result is the same, except that the closing character is U+2069.

The position of the closing character matters. Appending it after the whole description would be simpler, but the code and the name would still sit inside the override, and they are what the user needs to read. It therefore goes in at index 1, straight after the control. That index is safe because a control never joins its neighbours in an extended grapheme cluster, so a refused control is a letter of its own. All seven openers also fit in one UTF-16 code unit.

I considered wrapping every quoted letter in an isolate, which would need no table of controls. That would put two extra invisible characters into the message for an ordinary digit or hyphen as well, and so change texts that are fine today. Leaving the control out of the message is another option, but `describeLetter` promises the letter followed by its names. It probably also serves the message about letters outside a dictionary's alphabet, so I want neither to change what it returns nor to take its output apart. Adding one character for the seven openers alone is the narrowest remedy.

The choice of closing character belongs in a small helper, `closingControl`, which returns an optional `QChar`. A second helper, `quotedLetter`, takes the description, looks at its first character and inserts the closing character when there is one. The loop then only asks for the quoted letter. Both helpers fit in the unnamed namespace beside `kConfirmFrom`, because no other part of the program needs them. If a description ever begins with something other than an opener, the first character matches no case and the text passes through untouched.

Most other characters need nothing. For "ab1" the refused letter is "1", `closingControl` returns nothing, and the argument is still "1 (U+0031 DIGIT ONE)", exactly as now. A refused symbol outside the basic plane begins with a high surrogate, which also falls to the default case. The closing characters U+202C and U+2069 open nothing, so when they are typed on their own they are quoted as they are. The marks U+200E and U+200F hold no state that lasts beyond their position, so they need no closing either.

The decision to refuse does not move. The loop still stops at the first letter that is not alphabetic and returns false, and only the text in `strerr` differs, and only for the seven openers. A caller that tests whether there is a refusal gets the same answer as before. One that compares the whole message for such a control would notice the single extra character, which is the purpose of the change.

A test should go through `validLettersOfAnyAlphabet` with U+202E after valid letters, and expect false and a message in which U+202E is followed directly by U+202C and then by " (U+202E". A second case with U+2067 should expect U+2069 in that place, because the two families close differently. A third should pin the text for a digit and confirm that neither closing character appears in it. Checking the string is enough, since the drawn order follows from it and needs no window to verify.

@@ -10,6 +10,37 @@
 
 // From this many letters on, a run that tries every arrangement asks first.
 constexpr qsizetype kConfirmFrom = 9;
+
+// The character that ends what a direction control begins; nothing for a
+// character that begins no embedding, override or isolate.
+std::optional<QChar> closingControl(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+        return QChar(0x202C); // pop directional formatting
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+        return QChar(0x2069); // pop directional isolate
+    default:
+        return std::nullopt;
+    }
+}
+
+// A refused letter as the message names it. The description begins with the
+// letter itself, and a direction control left open there would reorder the
+// rest of the message, its own name included: so it is closed at once. Such
+// a control is always a letter of its own, one code unit long.
+QString quotedLetter(const std::string &letter)
+{
+    QString quoted = QString::fromStdString(describeLetter(letter));
+    if (const auto closing = closingControl(quoted.front()))
+        quoted.insert(1, *closing);
+    return quoted;
+}
 
 } // namespace
 
@@ -85,8 +116,7 @@
     }
     for (const std::string &letter : *split) {
         if (!isAlphabetic(letter)) {
-            strerr = Messages::text(Messages::kNotALetter)
-                         .arg(QString::fromStdString(describeLetter(letter)));
+            strerr = Messages::text(Messages::kNotALetter).arg(quotedLetter(letter));
             return false;
         }
     }
